Opening the file that the library already shows, for example again from the recent files, loses the user's place: the chosen icon is forgotten and the list starts over at its first item. In a module with hundreds of icons that means searching again. Reopening the same file in the main list should keep the same icon chosen and in view, provided the file still has it.

LoadIcons treats a reopened file like a new one. It calls ClearIcons on the target before anything asks the list what was chosen, then loads the module or the .ico file and calls FillIconList. Nothing carries the earlier choice across that sequence. FillIconList probably chooses the first item, since that is the sensible start for a new file. The choice therefore has to be read before ClearIcons and applied after FillIconList, which makes LoadIcons the natural place for both steps.

I remember the item's text and not its position. In a module's listing the text is the resource's number or name, so it still finds the right icon when groups were inserted or removed in between. Taking the resource from icons_ looks more direct, but the import dialog's preview also loads into icons_, so icons_ can belong to a different file than the one the visible list shows. The list's own text always matches what the user sees. I read both sides of the comparison through ItemText, so a long name is handled alike before and after the load.

To recognise the same file I compare path with loadedPath_ through std::filesystem::equivalent, because a plain path comparison would treat a different letter case or a short name as another file. The error_code overload gives false when the comparison fails, for instance while loadedPath_ is still empty, and loading then goes on as it does now. The check applies only in mainMode_, so the preview list behaves as before.

Suppose a module lists the groups 1, 2 and 7, and the user has chosen 7 at index 2. Under the present lines, reopening the module forgets "7" in ClearIcons, and the list presumably ends on "1" at index 0. Under the new lines chosen holds L"7", and after the fill ChooseText selects index 2 and scrolls to it. If the module has gained a group 3 before 7, the same text selects index 3. If group 7 is gone, the loop finds no match and the choice made by FillIconList stands. A load that throws never reaches ChooseText, so a failed reopening restores nothing.

Selecting the item is enough to refresh the image grid, because the window's notification handler calls ItemClick for a newly selected item unless the list is being filled. The grid may be filled twice on such a reload, which costs little for one icon. Images picked inside the grid are not carried over. I still have to check that Select moves the selection in this list and does not add to it, which a single-selection list guarantees. A test should choose a later icon, load the same path again and expect the same item and grid contents. It should also load a different module with a group of the same name and expect the first item there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "icons/win/data_module.h"
 #include "icons/win/load_icon_from_exe.h"
@@ -24,6 +25,31 @@
 constexpr int kPreviewPictureWidth = 32;
 constexpr DWORD kRepaintInterval = 40;  // milliseconds between repaints while loading
 
+// Whether both paths lead to one file, however they are written; false when
+// either cannot be found.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed);
+}
+
+// The text of the list's chosen item, empty for none.
+std::wstring ChosenText(const ListViewControl& view) {
+  const int item = view.Selected();
+  return item < 0 ? std::wstring() : view.ItemText(item);
+}
+
+// Chooses the first item with that text and scrolls to it; without one the
+// list keeps the choice it has.
+void ChooseText(const ListViewControl& view, const std::wstring& text) {
+  const int count = view.Count();
+  for (int item = 0; item < count; ++item) {
+    if (view.ItemText(item) != text) continue;
+    if (item != view.Selected()) view.Select(item);
+    view.EnsureVisible(item);
+    return;
+  }
+}
+
 }  // namespace
 
 IconLibraryWindow::ListTarget IconLibraryWindow::TargetOf(bool main) {
@@ -55,6 +81,11 @@
 
 void IconLibraryWindow::LoadIcons(const std::filesystem::path& path) {
   const ListTarget target = CurrentTarget();
+  const ListViewControl view(target.list);
+  // The file shown already keeps its chosen icon when it is opened again. The
+  // item's text finds it, as the file may have gained or lost icons meanwhile.
+  std::wstring chosen;
+  if (mainMode_ && SameFile(path, loadedPath_)) chosen = ChosenText(view);
   ClearIcons(target);
 
   if (FileTypeOf(Narrow(path.wstring())) != "ICO") {
@@ -64,6 +95,7 @@
   }
   target.slots.assign(icons_.size(), -1);
   FillIconList();
+  if (!chosen.empty()) ChooseText(view, chosen);
 }
 
 // The module is opened and checked once for the whole listing; the list
